The input checks build their refusals piecemeal. Each refusal that cites a record spells out the file's role and path as loose strings, the "Error: ..." opening exists twice, and the sequences check and the starting alignment check each carry their own loop for finding an unusable character. The refusal of a protein letter also repeats wording that already exists for other characters. A change to how a bad character is reported therefore has to be made in several places and can easily drift. Please bring this together, with the message texts, positions and order of the checks staying exactly as they are.

The checks share one pattern: find something the run cannot use, say where it is, say why, and throw a `FatalError` on `Stream::Err`. The present code shares only part of it. The two `place` overloads build the location text, but each starts its own "Error: " plus role plus file, and each caller passes the role and the path as two separate strings. The walk over characters, which is the core of the job, is written twice.

The parameter list of `place` is the first weak point. `role` and `file` are both `const std::string&` and stand next to each other, so a call with the two swapped compiles and gives a misleading message. The literal "sequences file" is also repeated at four call sites, and nothing ties a role to its path. The role and the path always travel together, so I want one small value that holds both, built once in each check.

I make that value a plain struct, `CitedFile`, with `role` as a `const char*` and `path` as a reference to the caller's string. A `std::string` does not convert to `const char*`, so giving the path where the role belongs no longer compiles. The reference is safe because each `CitedFile` is a local in a check whose `file` parameter outlives it. A class with its own throwing methods is the other option, but the file is written as small free functions that return text, and the struct fits that style with less code.

The opening then needs a single home. A helper returning "Error: ", the role, a space, the path and ", " serves both forms of location: the ordinary one that goes on with "record 1 (s1)", and the special one that goes on with "text before the first header line". The special case has to survive as it is. It applies only when the record index is 0 and the position is below `textBeforeFirstHeader`, and the short-circuit means that function is called only for the first record, and only once a refusal is being written.

The two loops differ in three ways, and those differences are real. The sequences check walks `residueCodes` and asks `isScorable` about each stored code. The starting alignment check walks a row, stops at the number of columns in the first row, skips `kGap`, and computes the code from the character and the alphabet. What they have in common is the scan itself, the throw for the first character that fails, and the `whyUnusable` text for it.

So the shared part becomes a function template that takes the file, the record, its text, a count of leading characters, and a predicate asked by position. Each check supplies its own count and predicate. I considered computing codes from characters in both checks, so that no predicate would be needed, but `checkSequencesUsable` receives no alphabet, and its signature belongs to its callers. Asking by position lets the sequences check keep reading the codes it already has.

For the starting alignment, the count is `std::min(row.size(), columns)`, which is the same bound as the present condition `p < row.size() && p < columns`. Both operands are `std::size_t`, so the call needs no cast, only `<algorithm>`. The gap rule moves into the predicate: a character is usable if it is `kGap` or if its code is scorable. The `||` keeps the present order, so `residueCode` is still not consulted for a gap. With the local code variables gone, no fixed-width integer type is named here any more, and `<cstdint>` can go.

The nucleotide check has its own copy of the " is not a nucleotide; " wording. `whyUnusable` returns the same text for any character that is neither `kGap` nor `kDotGap`, and the letter found there comes from `proteinOnlyLetters`, which holds the letters QEILFPZX and neither gap. Calling `whyUnusable` there gives the same bytes. Its comment, however, says the alphabet is a nucleotide one by now, which would be false for this caller, so the comment has to describe both ways of arriving there.

Take a sequences file `in.fa` whose first record is `s1`, under its header, with residues `ACGE`. The alphabet is protein, and `find_first_of` gives 3. The present lines produce "Error: sequences file in.fa, record 1 (s1), position 4: 'E' is not a nucleotide; " followed by `kNucleotidesOnly`. Under the new lines, `place` gives the text up to "position 4: " and `whyUnusable('E')` gives the rest, so the message is identical.

For the alignment, take a first row `AC-J` with a nucleotide alphabet, so `columns` is 4. Today the loop passes A and C, skips the gap at index 2, gets -1 for J and refuses position 4. The predicate returns true for indexes 0 to 2 and false for 3, which gives position 4 again. If a second row is `ACGTJ`, its J sits at index 4, beyond the count of 4, and both versions leave it alone.

Some things deliberately stay apart. An empty sequence is still refused before its characters are examined, since it has no position to cite, and its message is about the whole record. The refusal of an alignment without columns uses a message shared with other readers, so it does not go through `CitedFile`. The fallback for a protein alphabet whose first record has no protein-only letter also keeps its own sentence, because there is no character to name.

The public signatures do not change, so the initializer and the fuzz targets call the three checks as before. Tests should pin whole messages rather than fragments: a protein letter in the first record, a gap and a foreign letter in a later sequence, a bad character before the first header, and an empty record. For the alignment, a gap ahead of a bad letter fixes the reported position, and a bad letter past the first row's length confirms that the bound still holds.

@@ -1,6 +1,6 @@
 #include "config/InputChecks.hpp"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "align/Scoring.hpp"
 #include "sequence/Alphabet.hpp"
@@ -15,25 +15,35 @@
     "Pelorine scores nucleotide sequences (A, C, G, T or U, and the ambiguity letters R, Y, S, W, K, M, B, D, H, V "
     "and N) only.\n";
 
-std::string place(const std::string& role, const std::string& file, std::size_t record, const std::string& name) {
-  return "Error: " + role + " " + file + ", record " + std::to_string(record + 1) + " (" + citedText(name) + ")";
+// An input file as the messages cite it: what it is to the run, and its path. Made
+// inside a check, whose file argument outlives it.
+struct CitedFile {
+  const char* role;
+  const std::string& path;
+};
+
+std::string opening(const CitedFile& file) {
+  return std::string("Error: ") + file.role + " " + file.path + ", ";
+}
+
+std::string place(const CitedFile& file, std::size_t record, const std::string& name) {
+  return opening(file) + "record " + std::to_string(record + 1) + " (" + citedText(name) + ")";
 }
 
 // A position in text that came before the file's first header line belongs to the
 // first record, but the record's name comes from a header after it, so neither its
 // number nor its name would lead the user there.
-std::string place(const std::string& role, const std::string& file, std::size_t record, const std::string& name,
-                  std::size_t position) {
-  if (record == 0 && position < textBeforeFirstHeader(file)) {
-    return "Error: " + role + " " + file + ", text before the first header line, position " +
-           std::to_string(position + 1) + ": ";
+std::string place(const CitedFile& file, std::size_t record, const std::string& name, std::size_t position) {
+  if (record == 0 && position < textBeforeFirstHeader(file.path)) {
+    return opening(file) + "text before the first header line, position " + std::to_string(position + 1) + ": ";
   }
-  return place(role, file, record, name) + ", position " + std::to_string(position + 1) + ": ";
+  return place(file, record, name) + ", position " + std::to_string(position + 1) + ": ";
 }
 
-// Why a character cannot be scored, in words a user can act on. The alphabet is a
-// nucleotide one by now, and each of its five codes has a matrix row, so the
-// character is one the alphabet does not hold; T and U are both held by either.
+// Why a character cannot be scored, in words a user can act on. It is either a letter
+// only proteins have, which made the alphabet protein, or one the run's nucleotide
+// alphabet does not hold: each of that alphabet's five codes has a matrix row, and T
+// and U are both held by either.
 // Only the sequences file can hold a gap here: the starting alignment reads both.
 std::string whyUnusable(char c) {
   if (c == kGap || c == kDotGap) {
@@ -41,6 +51,17 @@
            std::string(kNucleotidesOnly);
   }
   return citedCharacter(c) + " is not a nucleotide; " + kNucleotidesOnly;
+}
+
+// Refuses the first of the leading count characters of a record's text that usable,
+// asked by position, turns down.
+template <typename Usable>
+void checkCharacters(const CitedFile& file, std::size_t record, const std::string& name, const std::string& text,
+                     std::size_t count, const Usable& usable) {
+  for (std::size_t p = 0; p < count; ++p) {
+    if (usable(p)) continue;
+    throw FatalError(place(file, record, name, p) + whyUnusable(text[p]), Stream::Err);
+  }
 }
 
 }  // namespace
@@ -52,32 +73,27 @@
   // protein is there.
   const FSequence& first = sequences.front();
   const std::size_t at = first.residues.find_first_of(proteinOnlyLetters);
+  const CitedFile cited{"sequences file", file};
   if (at == std::string::npos) {
-    throw FatalError(place("sequences file", file, 0, first.name) + ": the sequences are not nucleotides; " +
-                         kNucleotidesOnly,
+    throw FatalError(place(cited, 0, first.name) + ": the sequences are not nucleotides; " + kNucleotidesOnly,
                      Stream::Err);
   }
-  throw FatalError(place("sequences file", file, 0, first.name, at) + citedCharacter(first.residues[at]) +
-                       " is not a nucleotide; " + kNucleotidesOnly,
-                   Stream::Err);
+  throw FatalError(place(cited, 0, first.name, at) + whyUnusable(first.residues[at]), Stream::Err);
 }
 
 void checkSequencesUsable(const std::string& file, const std::vector<FSequence>& sequences,
                           std::size_t scorableCodes) {
+  const CitedFile cited{"sequences file", file};
   for (std::size_t k = 0; k < sequences.size(); ++k) {
     const FSequence& sequence = sequences[k];
     // Its weight would be 0 and its gap penalties infinite.
     if (sequence.residues.empty()) {
-      throw FatalError(place("sequences file", file, k, sequence.name) +
+      throw FatalError(place(cited, k, sequence.name) +
                            " has no residues; every sequence needs at least one to be aligned.\n",
                        Stream::Err);
     }
-    for (std::size_t p = 0; p < sequence.residueCodes.size(); ++p) {
-      const std::int32_t code = sequence.residueCodes[p];
-      if (isScorable(code, scorableCodes)) continue;
-      throw FatalError(place("sequences file", file, k, sequence.name, p) + whyUnusable(sequence.residues[p]),
-                       Stream::Err);
-    }
+    checkCharacters(cited, k, sequence.name, sequence.residues, sequence.residueCodes.size(),
+                    [&](std::size_t p) { return isScorable(sequence.residueCodes[p], scorableCodes); });
   }
 }
 
@@ -92,16 +108,13 @@
   if (columns == 0) {
     throw FatalError(noColumnsMessage(file, records.front().name), Stream::Err);
   }
+  const CitedFile cited{"starting alignment file", file};
   // Only the positions the profile looks at: those of the first row.
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::string& row = records[k].alignedText;
-    for (std::size_t p = 0; p < row.size() && p < columns; ++p) {
-      if (row[p] == kGap) continue;
-      const std::int32_t code = residueCode(alphabet, row[p]);
-      if (isScorable(code, scorableCodes)) continue;
-      throw FatalError(place("starting alignment file", file, k, records[k].name, p) + whyUnusable(row[p]),
-                       Stream::Err);
-    }
+    checkCharacters(cited, k, records[k].name, row, std::min(row.size(), columns), [&](std::size_t p) {
+      return row[p] == kGap || isScorable(residueCode(alphabet, row[p]), scorableCodes);
+    });
   }
 }
 
